The message pump runs once per frame, and the host's allocation wrappers and interface lookups are called often, but these tests do not notice when those paths become more expensive. The heap check during the host's run passes on the registry's own blocks, and the pump tests do not look at memory requests. Please pin down the cost: a host allocation takes and returns one block, repeated acquire and release of an interface leaves the heap as it was, and a pump call asks for no memory, whether idle or facing a burst. Also cover the pump observer's calls and delivery after callbacks are removed.

The paths worth guarding here run often: the host's message pump runs once per frame, and modules call the allocation wrappers and the interface lookups during their work. This is a test file, so I have no production loop to speed up. What I can do is make the tests fail when one of those paths starts to cost more. At present a pump that requested a block for each message could still pass.

The weakest check is in the start and stop test. It calls `hostAlloc(16)` and then asserts that `heapBlockCount(memoryManager().heap) > 0` is true. The comment above it says that the registry's entries live in the same heap, and that is exactly why the check proves so little. The count is above zero before the allocation happens, so the assertion would hold even if `hostAlloc` had gone to the C library.

The comment is right that an absolute count cannot be expected, but a relative one can. I read the count first, allocate, and expect exactly one block more, then free the block and expect the first count again. Suppose the registry and the rest of the host hold 20 blocks. The present check sees 21 and passes, but it would pass on 20 as well. The new checks want 21 after the allocation and 20 after `hostFree`, so a wrapper that bypasses the heap or a free that does nothing is caught. The old condition is still covered, because a count equal to `blocks + 1` is above zero.

The same baseline serves the interface lookups. I take and release CLK a hundred times and compare the block count with `blocks` at the end. CLK suits this because the expectation table has it at 0 after the start, so balanced pairs must bring it back to 0. It then does not disturb the shut-down report, which must not mention CLK. Inside the loop I also check that the get hands out the registered object and that the release clears the pointer, both of which the interface manager's contract promises.

That loop compares live blocks, so it catches growth but not a temporary block that is freed again within one get. `heapBlockCount` offers nothing finer, and I accept that limit. For the pump I can be stricter, because the fixture already holds a `CountingMem`. Its `requests()` counts what a stretch of code asks for, so a block that is allocated and freed within one call also shows up.

I therefore want one small helper in the fixture that reads `requests()`, pumps once, expects the result 1 and returns the difference. A wall-clock measurement is the obvious alternative, and I reject it: it would depend on the machine, and a test that fails on a busy build host soon gets ignored. A request count is the same on every run. It covers only memory that goes through the module allocator, so a `std::vector` inside the pump would escape it, but the module allocator is where the support library's list takes its nodes.

For the burst I register `record` under eight ids and post 400 messages whose ids cycle through nine values. One id in nine therefore has no callback. Message 7 has id offset 7 and arrives as 7007, message 8 has offset 8 and must reach nobody, and message 9 starts again at offset 0 and arrives as 9000. One call must deliver the registered messages in posting order, leave `queuedMessages()` at 0 and request nothing. The packing in `record` stays unambiguous because the second argument never exceeds 8.

A request count of zero means little if the counter is not connected to the code under test. For that reason the burst test first checks that registering the callbacks leaves live blocks in `mem`. The list nodes come from the module allocator, so `held` is above zero, and after the pump it must be unchanged. The burst is also far below the window's queue limit of 10000, and each post is asserted, so a refused message cannot pass as a delivery fault.

The idle case matters just as much, since most frames probably find an empty queue. I pump 250 times with a callback registered and nothing posted, and expect no request on any frame. The host counts frames through the pump observer, which is documented as being called at the start of every `appProcessMessages`. A second call within one frame would make that count wrong, so the number of observer calls belongs in the same test.

To check the order as well as the number, the observer writes a mark of -1 into the same `calls` vector that `record` fills. No packed message in these tests is negative, so the two cannot be confused. For one posted message (1, 2) the vector must read -1, 1002, which shows that the observer comes before the callback. With the observer set back to null, the message (3, 4) adds 3004 and no further mark.

The quit test gets the same observer. Its three pump calls end in different ways: with an empty queue while active, with the quit message, and while inactive with nothing that can ever come. Each call must leave exactly one mark, so the vector holds three of them. I do not count memory requests in that test, because the way out of an inactive pump is an error path and not a frame that repeats.

Two pieces of shared state need care. The observer lives in the process-wide service, and nothing documented about `appServiceStop` promises to drop it, so `TearDown` sets it to null before stopping the service. The context pointer refers to a static vector and would not dangle, but a leftover observer would still write marks into a later test. `calls` is static too, and now that several tests use it, `SetUp` is the right place to empty it. The callback test then needs no clearing of its own, and the comment that left the clearing to the next user has to change.

The end of the callback test has a related gap. It checks that the list is freed and that a new one can be started, but it sends nothing through either state. I post (5, 6) while no callback is registered and expect `calls` to stay at 1002, 3004. After registering again I post (7, 8) and expect 7008 to follow. Both pumps must request no memory, so an emptied list and a rebuilt one are held to the same cost as a list that never changed.

Counting the marks uses `std::count`, so the file has to include `<algorithm>`. `HostLog::contains` already calls `std::find`, which needs the same header, and so far it probably arrives through another include. Nothing outside this test needs to change: `setPumpObserver`, `queuedMessages`, `requests` and `heapBlockCount` are all declared by headers that the file already uses. The existing expectations stay or become stricter.

@@ -4,11 +4,16 @@
  * runs and the recorded log lines after it has stopped, because the shut-down report is the only
  * trace the registry leaves. The log sink, the module globals and the application service are
  * shared by the whole process, so each test must stop what it starts before the next one runs.
+ *
+ * The allocation wrappers, the interface lookups and the message pump run over and over in a
+ * session, so the tests also pin what they cost. They count blocks and requests instead of time,
+ * which gives the same answer on every machine.
  */
 #include "host/core/host_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/core/app_service.h"
@@ -70,10 +75,26 @@
     EXPECT_NE(moduleGlobals().fmg, nullptr);
     EXPECT_STREQ(hostBanner(), (std::string("Airhost ") + hostBuildVersionString()).c_str());
 
+    // The registry's entries live in this heap too, so only the change of the block count is exact:
+    // one block for one allocation, and none left after the free.
+    const size_t blocks = plat::os::heapBlockCount(memoryManager().heap);
     void* during = hostAlloc(16);
-    // The registry's entries live in this heap too, so no exact block count is expected here.
-    EXPECT_EQ(plat::os::heapBlockCount(memoryManager().heap) > 0, true);
+    EXPECT_NE(during, nullptr);
+    EXPECT_EQ(plat::os::heapBlockCount(memoryManager().heap), blocks + 1);
     hostFree(during);
+    EXPECT_EQ(plat::os::heapBlockCount(memoryManager().heap), blocks);
+
+    // Taking an interface and giving it back only moves its count, however often it is done; the
+    // heap must not grow with it.
+    void* clk = nullptr;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(im->imGetInterface("CLK", &clk), 1);
+        EXPECT_EQ(clk, im->findEntry("CLK")->object);
+        EXPECT_EQ(im->imReleaseInterface("CLK", &clk), 1);
+        EXPECT_EQ(clk, nullptr);
+    }
+    EXPECT_EQ(im->findEntry("CLK")->count, 0);
+    EXPECT_EQ(plat::os::heapBlockCount(memoryManager().heap), blocks);
 
     // A module-like registration still held at shut-down is reported with its count.
     int object = 0;
@@ -175,13 +196,31 @@
         // With no sleep between tries, the refused foreground request below ends at once.
         applicationService().foregroundSleepMs = 0;
         appServiceAttachWindow(&window, &rect);
-    }
-    void TearDown() override { appServiceStop(); }
+        calls.clear();
+    }
+    void TearDown() override {
+        // The observer sits in the process-wide service, so it is taken out here; otherwise it
+        // would go on marking the pumps of later tests.
+        app.setPumpObserver(nullptr, nullptr);
+        appServiceStop();
+    }
     // Packs both arguments into one number, so (1, 2) is kept as 1002 and (3, 4) as 3004; this
     // stays unambiguous while l is between 0 and 999.
     static void record(uintptr_t w, intptr_t l) { calls.push_back(static_cast<int>(w * 1000 + l)); }
+    // A pump observer that writes its mark between the recorded messages, so that a test sees both
+    // how often it ran and when. No packed message is negative.
+    static constexpr int kPumpMark = -1;
+    static void markPump(void* context) {
+        static_cast<std::vector<int>*>(context)->push_back(kPumpMark);
+    }
+    // Pumps once and returns how many blocks the call asked for, also those it freed again.
+    size_t requestsOfOnePump() {
+        const size_t before = mem.requests();
+        EXPECT_EQ(app.appProcessMessages(), 1);
+        return mem.requests() - before;
+    }
     // The callback is a plain function without a context pointer, so its record must be static; it
-    // outlives a test and has to be cleared by the next user.
+    // outlives a test, and SetUp clears it for the next one.
     static inline std::vector<int> calls;
     testkit::CountingMem mem;
     testkit::RecordingDbg log;
@@ -191,7 +230,6 @@
 };
 
 TEST_F(AppServiceTest, CallbacksAreKeptOncePerIdAndCalledInOrder) {
-    calls.clear();
     app.appAddMessageCallback(plat::win::kMsgUser, record);
     app.appAddMessageCallback(plat::win::kMsgUser, record);
     EXPECT_TRUE(log.contains("Duplicate message callback! MsgID = 1024"));
@@ -209,11 +247,67 @@
     EXPECT_EQ(app.callbackCount(), 0);
     // Removing the last callback frees the list as well as its entries.
     EXPECT_EQ(mem.liveBlocks(), 0u);
+    // With no callback left the message is still taken from the queue, but reaches nobody.
+    window.postMessage(plat::win::kMsgUser, 5, 6);
+    EXPECT_EQ(requestsOfOnePump(), 0u);
+    EXPECT_EQ(calls, (std::vector<int>{1002, 3004}));
     app.appAddMessageCallback(plat::win::kMsgUser, record);  // a new list
     EXPECT_EQ(app.callbackCount(), 1);
+    window.postMessage(plat::win::kMsgUser, 7, 8);
+    EXPECT_EQ(requestsOfOnePump(), 0u);
+    EXPECT_EQ(calls, (std::vector<int>{1002, 3004, 7008}));
+}
+
+// Many messages may wait for one frame. One call has to work them all off, and its cost in memory
+// must not depend on how many there are.
+TEST_F(AppServiceTest, OneCallEmptiesABurstWithoutAskingForMemory) {
+    constexpr uint32_t kIds = 8;
+    constexpr uint32_t kBurst = 400;
+    for (uint32_t id = 0; id < kIds; ++id)
+        app.appAddMessageCallback(plat::win::kMsgUser + id, record);
+    EXPECT_EQ(app.callbackCount(), static_cast<int>(kIds));
+    // The list lives in the counting allocator; without this the zero below would prove nothing.
+    const size_t held = mem.liveBlocks();
+    EXPECT_GT(held, 0u);
+    app.appSetActive(1);
+    std::vector<int> expected;
+    for (uint32_t i = 0; i < kBurst; ++i) {
+        // The ids run one past the registered ones, so every ninth message has no callback.
+        const uint32_t id = i % (kIds + 1);
+        ASSERT_TRUE(window.postMessage(plat::win::kMsgUser + id, i, id));
+        if (id < kIds) expected.push_back(static_cast<int>(i * 1000 + id));
+    }
+    EXPECT_EQ(requestsOfOnePump(), 0u);
+    EXPECT_EQ(window.queuedMessages(), 0u);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(mem.liveBlocks(), held);
+}
+
+// The host counts its frames with the observer, so a pump has to call it exactly once, also when
+// there is nothing to deliver.
+TEST_F(AppServiceTest, IdleFramesCallTheObserverOnceAndAskForNoMemory) {
+    constexpr int kFrames = 250;
+    app.appAddMessageCallback(plat::win::kMsgUser, record);
+    app.setPumpObserver(markPump, &calls);
+    app.appSetActive(1);
+    for (int frame = 0; frame < kFrames; ++frame) EXPECT_EQ(requestsOfOnePump(), 0u) << frame;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kPumpMark), kFrames);
+    EXPECT_EQ(calls.size(), static_cast<size_t>(kFrames));  // nothing but marks
+
+    // The observer runs at the start of the call, before the waiting message is delivered.
+    calls.clear();
+    window.postMessage(plat::win::kMsgUser, 1, 2);
+    EXPECT_EQ(requestsOfOnePump(), 0u);
+    EXPECT_EQ(calls, (std::vector<int>{kPumpMark, 1002}));
+    // Without an observer the messages still arrive, and no further mark does.
+    app.setPumpObserver(nullptr, nullptr);
+    window.postMessage(plat::win::kMsgUser, 3, 4);
+    EXPECT_EQ(requestsOfOnePump(), 0u);
+    EXPECT_EQ(calls, (std::vector<int>{kPumpMark, 1002, 3004}));
 }
 
 TEST_F(AppServiceTest, PumpReturnsAtOnceWhenActiveAndZeroAfterQuit) {
+    app.setPumpObserver(markPump, &calls);
     app.appSetActive(1);
     EXPECT_EQ(app.appIsActive(), 1);
     EXPECT_EQ(app.appProcessMessages(), 1);  // empty queue
@@ -222,6 +316,8 @@
     // Inactive with nothing that can ever come: the pump ends instead of waiting for ever.
     app.appSetActive(0);
     EXPECT_EQ(app.appProcessMessages(), 1);
+    // Three calls with three different ways out, and one observer call for each of them.
+    EXPECT_EQ(calls, std::vector<int>(3, kPumpMark));
 }
 
 TEST_F(AppServiceTest, CursorCountAndBoundedForeground) {
